When the player fails to start in the offers screenshot test, the test stops early and leaves its fake clock, fixed at 11 January 2021, installed for the whole process. Later tests in the same run then read a frozen date and can fail for reasons unrelated to them. The real clock should be back however the test ends, with the screenshots still taken at the same fixed time.

The test installs a FakeDeviceClock as its first step and calls DeviceClock::Reset() near its end, just before the loop that checks the log. Between the two stands ASSERT_TRUE(s.player.Start()), and a failing ASSERT_TRUE returns from the test body at once. On that path the Reset() call is never reached. The shared_ptr held in clock does go out of scope, but this doesn't help: DeviceClock::Install takes a shared_ptr of its own, so the global source most probably keeps the fake alive.

Take a run where Start() returns false. Under the present lines the test reports s.player.error(), returns, and the device clock stays at 2021-01-11 18:30:15. The fake stands still until somebody advances it, so a later test that expects the real clock sees the same second on each read. Under the new lines the same failure is reported, and the real clock is restored while the body's locals are destroyed. If Start() returns true, the fake is installed and set exactly as before, so the countdowns in the pictures keep their values.

I tie the restoration to the lifetime of a small local-use class, ScopedFakeClock, whose constructor installs the fake and whose destructor calls DeviceClock::Reset(). Another Reset() in front of the assertion's return would cover that single exit, but any assertion added later would need the same care, and an exception thrown from the body would still skip it. A fixture with TearDown would also work, but it ties the clock to a whole test suite, while here one object in one test is enough. The class forwards operator-> to the fake, so the SetLocalSeconds line stays as it is. The fake is also still installed before Tool::GetTimeStamp runs, which matters if that function consults the clock's zone; I haven't checked whether it does.

The order of destruction changes slightly. The clock is declared before OfferHarness and Shots, so it is destroyed after both of them. On a successful run the harness is therefore torn down under the fixed time, whereas today the real clock is already back by then. A failed start already tears the harness down under the fake, so the two paths now agree. The log check at the end also runs with the fake in place, but it only compares levels of lines already collected, so the time has no effect on it. Copying the class is disabled, because a destroyed copy would restore the real clock too early.

The explicit Reset() at the end becomes redundant, and its comment describes a duty that now belongs to the destructor, so both go. No new check is needed in this test: its existing assertions keep their meaning. To confirm the behaviour by hand, I would force the start to fail and verify that a following test reads an advancing DeviceClock::UtcNowMs().

@@ -17,11 +17,33 @@
 using namespace qiv;
 using namespace qiv::test;
 
+namespace {
+
+// A fake device clock that is installed for as long as this object lives. The clock is global and
+// would otherwise carry over into later tests, so the destructor brings the real one back on every
+// way out of the test, a failed ASSERT_TRUE included.
+class ScopedFakeClock {
+  public:
+    ScopedFakeClock() : fake_(FakeDeviceClock::Install()) {}
+    ~ScopedFakeClock() { DeviceClock::Reset(); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+    FakeDeviceClock* operator->() const { return fake_.get(); }
+
+  private:
+    std::shared_ptr<FakeDeviceClock> fake_;
+};
+
+}  // namespace
+
 TEST(OffersShot, OfferPopUpsHolidayScreenAndButtons) {
     // The clock is replaced before the harness is built, so that everything after it reads the
     // same fixed time and countdowns look alike on every run.
-    auto clock = FakeDeviceClock::Install();
+    ScopedFakeClock clock;
     clock->SetLocalSeconds(Tool::GetTimeStamp({2021, 1, 11, 18, 30, 15}));
+    // What is declared from here on is destroyed before the clock, so its teardown still reads the
+    // fixed time.
     OfferHarness o;
     Shots s{"offers"};
     ASSERT_TRUE(s.player.Start()) << s.player.error();
@@ -88,7 +110,5 @@
     place("Prefabs/UBtn_ChristmasIcon", {400, -720});
     o.h.Run(1.0f);
     s.Take("offer_buttons");
-    // Removes the fake clock, which is global and would otherwise carry over into later tests.
-    DeviceClock::Reset();
     for (auto& [level, line] : log.lines()) EXPECT_NE(level, LogLevel::Error) << line;
 }
